Stored angles can be negative zero: a typed "-0" keeps its sign, and an azimuth of -360 also normalises to negative zero. A level plane or a bearing due north can then appear as "-0". Zero angles should carry no sign, and other values should stay as they are.

readAngle parses the trimmed text with toFloat, refuses what does not parse or is not finite, and otherwise copies the float unchanged. The text "-0" is a valid number, so *value becomes negative zero. Such text is plausible input, because rounding a slightly negative reading to whole degrees often produces exactly "-0". Negative zero is not below 0.0f, so a lower bound of zero on the dip would probably not catch it either.

normalizedAzimuth reaches the same value by another route. std::fmod keeps the sign of its first argument, so -360 gives negative zero. The test turned < 0.0f is false for that value, and so is turned >= 360.0f, so the function returns it with its sign. With the new condition, -360 and -720 return plain 0.0f. An input of -30 still becomes 330, and a tiny negative value that rounds up to 360 still becomes 0. For readAngle, "-0" now yields 0.0f, while "-30" still yields -30.

Both functions need the correction. Cleaning the sign only in readAngle would leave -360 wrong, because there the negative zero arises after parsing. Cleaning it only in normalizedAzimuth would miss the dip, which has no reason to be wrapped as an azimuth. Changing the test to turned <= 0.0f would also work, since 360 is then folded back to 0, but it would send every exact zero through an unnecessary addition. An explicit comparison with zero states the intent better. Refusing "-0" as invalid would be worse, because the user means a perfectly good angle.

Negative and positive zero compare equal, so callers that only compare or calculate with ordinary angles should notice nothing; the difference shows when the number is formatted as text. For the same reason, an equality check cannot pin this down. A test should check std::signbit on the result of readAngle for "-0" and of normalizedAzimuth for -0.0f and -360, and confirm that -30 still gives 330.

@@ -60,7 +60,9 @@
     const float read = text.trimmed().toFloat(&ok);
     if (!ok || !std::isfinite(read))
         return false;
-    *value = read;
+    // "-0" parses to negative zero. That is not below zero, so a range check lets it through, and
+    // it would be stored and later printed with its sign. It reads as plain zero instead.
+    *value = read == 0.0f ? 0.0f : read;
     return true;
 }
 
@@ -71,8 +73,12 @@
     float turned = std::fmod(azimuth, 360.0f);
     if (turned < 0.0f)
         turned += 360.0f;
-    // A tiny negative value rounds up to 360 when added.
-    return turned >= 360.0f ? 0.0f : turned;
+    // A tiny negative value rounds up to 360 when added. A negative full turn such as -360 leaves
+    // negative zero, which the test above misses because it equals zero. Both mean north and become
+    // plain zero.
+    if (turned == 0.0f || turned >= 360.0f)
+        return 0.0f;
+    return turned;
 }
 
 bool ClinoTool::mousePressed(double x, double y, Qt::MouseButtons)
